The responsiveness benchmark always measures its idle and streaming figures over a fixed ten seconds, so slow backlog growth or CPU creep cannot be looked for over a longer run. Let the user give the length with `--seconds N`, from 2 to 3600, alone or together with `--only NAME` in either order. Without it the length stays ten seconds, and a value that is not a whole number in that range gets the usage message. The change-lines-per-second figure must also stay right once the log pane has started dropping its oldest lines, which it currently does not.

Two measurements run for a set time: the idle one passes 10 to `CpuShareOver`, and the streaming one loops ten times over `Pump(1000)`, reading the socket backlog after each second. Both numbers are literals, and the backlog label spells out "1 s / 10 s". Ten seconds is enough for a quick figure, but the goal printed beside the backlog is "no growth", and slow growth is exactly what a short window hides. The length should be the user's choice, with ten seconds as the default.

Replacing the literals is not enough, because the last streaming figure depends on how long the run is. `linesPerSecond` is the number of lines the log holds at the end minus the number it held at the start, divided by the wall time. That only equals the lines logged while the log does nothing but grow. `LogPane` is bounded: on Linux it keeps at least 100,000 lines, and once it holds a tenth more than that it removes a block of 10,000.

Numbers show how far off this gets. Suppose the device produces the goal rate of 12,000 lines per second, and the log holds about 12,000 lines when counting begins. The pane stays near 110,000 lines at most, so the present formula gives at most about 9,800 per second over ten seconds, already short of the goal. Over sixty seconds the same formula would give roughly 1,630, although nothing about the program had slowed down. A longer run would make the figure meaningless, so the count has to be put right along with the option.

I want a count that follows the log as it is written. A small timer class fits, in the same spirit as `GapProbe`: every 50 ms it compares the text control's line count with the previous one and adds the difference. If the count has fallen, the pane has removed a block in between, so the counter adds `LogPane::TrimBlock` back. For example, going from 109,800 to 100,400 is a difference of minus 9,400; with the block of 10,000 added, that is 600 lines, which is what 12,000 per second produces in 50 ms.

This rests on one assumption: fewer lines than a block arrive between two ticks, otherwise a removal could be hidden behind the growth. At 600 lines per tick against a block of 10,000 there is a wide margin, and a tick would have to come over 780 ms late at the goal rate to break it. Looking once per second, inside the existing loop, would not do, because 12,000 new lines minus 10,000 removed still looks like plain growth. A build with a very small pane bound would shrink the margin, but the default is the case this benchmark measures.

The counter should use `GetNumberOfLines` and not `LogLines`. `LogLines` builds a vector of strings from the whole log, and doing that twenty times a second inside the timed window would charge the benchmark's own work to the CPU share. Asking the control for its line count is probably close to free by comparison. The empty line after the last line end is included in every reading, so it cancels out in the differences. One last call to `Notify` after the loop picks up whatever came in since the last tick.

For the length itself, a file-level variable beside the measurement helpers matches how `Only` already carries the command line to functions that take no arguments. Passing a parameter through the `Measurement` table would change all four functions for the benefit of two. The connect and silent measurements end on events and not after a set time, so they ignore the option.

The lower limit is 2, because the streaming figure compares the backlog after the first second with the backlog after the last. With a length of 1, both would be the same reading, and "no growth" would hold trivially. The upper limit of 3600 is a sanity bound; it also keeps `seconds * 1000` in `CpuShareOver` far from the limit of an `int`.

Argument handling now accepts only the exact form `--only NAME`. Reading the arguments as option and value pairs allows either option alone or both in either order, and an odd word out still leads to the usage text and exit status 2. I parse the number with `strtol` and require that it consumed the whole text, so "30s" is refused, while an empty value reads as 0 and fails the range check. Before `wxEntry`, `argc` is still set to 1, so the toolkit does not see these options.

To check it, a run without options should print the same labels as today, including "1 s / 10 s", while `--seconds 60 --only streaming` should print "1 s / 60 s". The lines-per-second figure should come out about the same for both lengths if the program keeps up. The values 1, 3601 and "30s", and a `--seconds` with nothing after it, should each give the usage message.

@@ -3,7 +3,8 @@
 // device), how soon Help > About shows during such a wait, the CPU share while connected and
 // idle, and the CPU share and socket backlog while the device changes every row of a full
 // table every 50 ms. Runs the real main window against the device simulator on 127.0.0.1;
-// needs a display (xvfb-run on a headless machine). Prints one line per figure.
+// needs a display (xvfb-run on a headless machine). Prints one line per figure. The idle and
+// the full table figures are taken over 10 s, or over the time given with --seconds.
 #include "BenchTables.h"
 
 #include "GuiTestSupport.h"
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -49,6 +51,31 @@
     std::function<bool()> Active;
     wxMilliClock_t Last = 0;
 };
+
+/// Counts the lines the log gets from now on. What the pane holds does not tell: once full, it
+/// drops its oldest lines a block at a time. Looked at every 50 ms, far fewer lines than a
+/// block come between two looks, so a count that has fallen means one block was dropped.
+class LoggedLines : public wxTimer
+{
+public:
+    explicit LoggedLines(wxTextCtrl& log) : Log(log), Held(log.GetNumberOfLines()) { Start(50); }
+    void Notify() override
+    {
+        const long held = Log.GetNumberOfLines();
+        if (held < Held)
+            Count += static_cast<long>(LogPane::TrimBlock);
+        Count += held - Held;
+        Held = held;
+    }
+    long Count = 0;
+
+private:
+    wxTextCtrl& Log;
+    long Held;
+};
+
+/// How long the idle and the full table figures are taken ("--seconds N").
+int MeasuredSeconds = 10;
 
 double CpuSeconds()
 {
@@ -172,7 +199,8 @@
     ConnectTo(*frame, dialogs, simulator.Port());
     PumpUntil([&] { return LogHasLine(*frame, "Configuration read"); }, 10000);
     Pump(1500);
-    Report("connected and idle: CPU share of one core", wxString::Format("%.2f %%", CpuShareOver(10)), "1 %");
+    Report("connected and idle: CPU share of one core", wxString::Format("%.2f %%", CpuShareOver(MeasuredSeconds)),
+           "1 %");
 }
 
 void MeasureFullTableStreaming()
@@ -192,11 +220,11 @@
         ioctl(frame->Link().GetSocket(), FIONREAD, &bytes);
         return bytes;
     };
-    const size_t linesBefore = LogLines(*frame).size();
+    LoggedLines logged(LogOf(*frame));
     const double cpuBefore = CpuSeconds();
     const wxMilliClock_t start = wxGetLocalTimeMillis();
     int firstBacklog = -1, lastBacklog = 0, largestBacklog = 0;
-    for (int second = 0; second < 10; ++second)
+    for (int second = 0; second < MeasuredSeconds; ++second)
     {
         Pump(1000);
         lastBacklog = unread();
@@ -206,11 +234,13 @@
     }
     const double wall = wxMilliClockToLong(wxGetLocalTimeMillis() - start) / 1000.0;
     const double share = 100.0 * (CpuSeconds() - cpuBefore) / wall;
-    const double linesPerSecond = (LogLines(*frame).size() - linesBefore) / wall;
+    logged.Notify(); // the lines since its last tick
+    const double linesPerSecond = logged.Count / wall;
 
     Report("full table, every row every 50 ms: CPU share of one core", wxString::Format("%.1f %%", share), "15 %");
-    Report("full table, every row every 50 ms: unread bytes after 1 s / 10 s",
-           wxString::Format("%d / %d", firstBacklog, lastBacklog), "no growth");
+    const std::string unreadLabel =
+        "full table, every row every 50 ms: unread bytes after 1 s / " + std::to_string(MeasuredSeconds) + " s";
+    Report(unreadLabel.c_str(), wxString::Format("%d / %d", firstBacklog, lastBacklog), "no growth");
     Report("full table, every row every 50 ms: largest unread backlog", wxString::Format("%d bytes", largestBacklog),
            "small");
     Report("full table, every row every 50 ms: change lines logged per second",
@@ -257,15 +287,33 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--only")
-    {
-        Only = argv[2];
-        argc = 1;
-    }
-    else if (argc != 1)
-    {
-        std::fprintf(stderr, "usage: %s [--only connect|silent|idle|streaming]\n", argv[0]);
+    // Options come in pairs of a name and a value.
+    bool understood = argc % 2 == 1;
+    for (int i = 1; understood && i < argc; i += 2)
+    {
+        const std::string option = argv[i];
+        if (option == "--only")
+        {
+            Only = argv[i + 1];
+        }
+        else if (option == "--seconds")
+        {
+            // At least 2: the backlog after the first second is compared with the last one.
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[i + 1], &end, 10);
+            understood = *end == '\0' && seconds >= 2 && seconds <= 3600;
+            MeasuredSeconds = static_cast<int>(seconds);
+        }
+        else
+        {
+            understood = false;
+        }
+    }
+    if (!understood)
+    {
+        std::fprintf(stderr, "usage: %s [--only connect|silent|idle|streaming] [--seconds 2..3600]\n", argv[0]);
         return 2;
     }
+    argc = 1;
     return wxEntry(argc, argv);
 }
